Several tests of hostile and outsized statements run a list of cases in a loop, but a failure does not say clearly which case broke. Five of the six FROM item refusals expect the same message, so their output looks alike. The DROP test shows its engine options as a bare number, and the value budget and reply message tests show only raw SQL. A failed outsized refusal prints what came back but not the text it wanted. Failures there should say in words which case it was, still show the statement, and for outsized refusals show the expected text too. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many statements and the line number in a failure says nothing about which statement was running. The trace text and the streamed message have to carry that information. In the places I am looking at, that text is either missing, numeric or hard to tell apart. This is purely a matter of what a failing run prints, and the checks themselves are sound.

The clearest gap is the FROM item test. Its loop calls `ExpectRefused(c.Text, c.Message)` with no trace of its own. I know that `ExpectRefused` opens a trace with the expected message, and that its assertions stream the row they got. Five of the six cases expect `Invalid column reference:q.A`, and only the last expects `Invalid column reference:z.A`.

Suppose the fourth statement, the one with `People q` beside a derived table `z` that joins on `p.A = q.A`, starts answering no rows. Under the present lines the failure says that the row count is 0 instead of 1, under a trace reading `Invalid column reference:q.A`. The LEFT JOIN case, the plain JOIN case and both WHERE cases on `q.A` would print exactly the same. With the new lines the output also has a trace that starts with `a JOIN's ON naming the item before it: SELECT * FROM People q, (SELECT`, followed by the rest of the statement, so there is only one candidate.

The DROP test has a trace, but it ends in the numeric value of the option set. The third set combines `seoCloseInactiveTables` and `seoCloseInactiveFolders`, whose ordinals are 3 and 2, so the trace for the first drop reads `DROP INDEX t3.ix options 12`. A reader has to look up the enum and take the bits apart to learn what 12 means. With a name stored beside each set, the same iteration reads `seoCloseInactiveTables and seoCloseInactiveFolders: DROP INDEX t3.ix`, and the empty set reads `no options`.

The engine does declare a function that turns one option into its identifier, and I could build the label from the bits with it. That would need a loop over the ordinals and a separator, all to print three fixed combinations. A literal next to each value is shorter and easier to check by eye. The struct initialiser is safe as well: `nxSeo` is constexpr, so the combined value is a constant that fits the 8-bit option type and does not count as narrowing inside the braces.

The value budget test traces the complete script. That does identify the case, but the four scripts are nearly the same text. The first and third differ only by the TRY and CATCH around the loop, and the others differ in the declared type and the initial literal. Whoever reads the log has to compare scripts to find what is special about the failing one. The names say it directly: a TEXT variable, an NTEXT variable, a TEXT variable inside TRY, a BLOB variable. The plain string array becomes a small struct array to hold them.

The test for codes answered without an exception is in the same position, with two cases traced by statement alone. Its statements are short, so the gain is smaller. Still, `an UPDATE in a snapshot transaction` explains why `DBIERR_TABLEREADONLY` is expected, which the SQL leaves the reader to work out. I include it so that the traces built from statement text all have one form.

I do not want to replace the statement with the name, because the SQL is what one pastes into a reproduction. So the trace should hold both: the name, a colon and the statement. Four loops need that, and three of them would otherwise repeat the conversion from UTF-16 to a narrow string that is written out by hand today. A small function next to `Wide`, called `Labelled`, does the conversion once. It copies code units just as the present traces do, which is fine because the statements in these tables are plain ASCII.

Tracing just the statement in the FROM item loop would be the smallest remedy there, and it would separate the six cases. I prefer the names because those statements are long and differ in a few characters: LEFT JOIN against JOIN, or whether `q` is the item itself or a neighbour. The name states the distinction the case exists for, and the statement after it confirms it. The existing comment about the sibling case stays where it is, since it records something the label does not.

The outsized test has a different gap. When a refusal is expected, the check searches `rows[0]` for the expected text and streams only `rows[0]`. If a statement of 100,000 named select items suddenly succeeded, the failure would show an expression compared with `npos` and then `3`. The wanted text would have to be looked up in the case table. The new message reads `expected error: Maximum record size has been exceeded, got 3`. The expected string keeps its `error: ` prefix in the output, while the search still skips those 7 characters through `substr(7)`, so the comparison is untouched.

As for side effects, no statement, expected code, expected message or order of cases changes. The assertions keep their conditions, and `World.Engine->Options` receives the same three values in the same order. Adding a scope around `ExpectRefused` does not affect its fatal assertion either: that one returns only from the helper, so the loop goes on to the next case as it does now. Inside that helper the message trace remains, so the output then has two traces, mine for the case and the helper's for the expected message.

No new test is needed to pin this down, because the text appears only when something fails. What has to be verified is that the file compiles and that the same cases still pass. To check the wording itself, one can temporarily falsify one expected value in each loop and read the output. I would look at the fourth FROM item case and the combined option set in particular, since those are where the present output tells the reader least.

@@ -21,6 +21,11 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The trace of a case: what sets it apart, in words, then its statement.
+std::string Labelled(const std::string& name, const std::u16string& text) {
+  return name + ": " + std::string(text.begin(), text.end());
+}
+
 class nxsqlHostileStatementsTest : public TSqlEngineWorld {
 protected:
   nxsqlHostileStatementsTest() { Fill({{1, 1, "ann"}, {2, 1, "Bob"}, {3, 2, "cy"}}); }
@@ -36,25 +41,35 @@
 // invalid column reference, never a re-entry into the query being bound.
 TEST_F(nxsqlHostileStatementsTest, AFromItemNamingItselfOrASiblingIsRefused) {
   struct TCase {
+    const char* Name;
     std::u16string Text;
     std::string Message;
   };
   const TCase cases[] = {
-      {u"SELECT * FROM (SELECT * FROM People WHERE People.A = q.A) q",
+      {"a WHERE naming its own item",
+       u"SELECT * FROM (SELECT * FROM People WHERE People.A = q.A) q",
        "Invalid column reference:q.A"},
-      {u"SELECT * FROM (SELECT * FROM People p LEFT JOIN People r ON p.A = q.A) q",
+      {"a LEFT JOIN's ON naming its own item",
+       u"SELECT * FROM (SELECT * FROM People p LEFT JOIN People r ON p.A = q.A) q",
        "Invalid column reference:q.A"},
-      {u"SELECT * FROM (SELECT * FROM People p JOIN People r ON p.A = q.A) q",
+      {"a JOIN's ON naming its own item",
+       u"SELECT * FROM (SELECT * FROM People p JOIN People r ON p.A = q.A) q",
        "Invalid column reference:q.A"},
       // A sibling answered no rows and no error before.
-      {u"SELECT * FROM People q, (SELECT * FROM People p JOIN People r ON p.A = q.A) z",
+      {"a JOIN's ON naming the item before it",
+       u"SELECT * FROM People q, (SELECT * FROM People p JOIN People r ON p.A = q.A) z",
        "Invalid column reference:q.A"},
-      {u"SELECT * FROM People q, (SELECT * FROM People p WHERE p.A = q.A) z",
+      {"a WHERE naming the item before it",
+       u"SELECT * FROM People q, (SELECT * FROM People p WHERE p.A = q.A) z",
        "Invalid column reference:q.A"},
-      {u"SELECT * FROM (SELECT * FROM People p WHERE p.A = z.A) q, People z",
+      {"a WHERE naming the item after it",
+       u"SELECT * FROM (SELECT * FROM People p WHERE p.A = z.A) q, People z",
        "Invalid column reference:z.A"},
   };
-  for (const TCase& c : cases) ExpectRefused(c.Text, c.Message);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Labelled(c.Name, c.Text));
+    ExpectRefused(c.Text, c.Message);
+  }
   // The engine still answers.
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM People"), TRows{"3"});
 }
@@ -72,14 +87,20 @@
 // go, the statement closes the table's last cursor, which must not free
 // the table under the walk that asked.
 TEST_F(nxsqlHostileStatementsTest, DroppingATableAKeptStatementReadsWorksUnderEveryOptionSet) {
-  const TnxServerEngineOptions optionSets[] = {
-      0, nxSeo(seoCloseInactiveTables),
-      nxSeo(seoCloseInactiveTables) | nxSeo(seoCloseInactiveFolders)};
+  struct TOptionSet {
+    const char* Name;
+    TnxServerEngineOptions Options;
+  };
+  const TOptionSet optionSets[] = {
+      {"no options", 0},
+      {"seoCloseInactiveTables", nxSeo(seoCloseInactiveTables)},
+      {"seoCloseInactiveTables and seoCloseInactiveFolders",
+       nxSeo(seoCloseInactiveTables) | nxSeo(seoCloseInactiveFolders)}};
   const std::u16string drops[] = {u"DROP INDEX t3.ix", u"DROP TABLE t3"};
-  for (const TnxServerEngineOptions options : optionSets)
+  for (const TOptionSet& set : optionSets)
     for (const std::u16string& drop : drops) {
-      SCOPED_TRACE(std::string(drop.begin(), drop.end()) + " options " + std::to_string(options));
-      World.Engine->Options = options;
+      SCOPED_TRACE(Labelled(set.Name, drop));
+      World.Engine->Options = set.Options;
       ASSERT_EQ(RunCounted(u"CREATE TABLE t3 (a INT, s VARCHAR(10)); CREATE INDEX ix ON t3 (a); "
                            u"INSERT INTO t3 VALUES (1, 'x')")
                     .Code,
@@ -100,15 +121,18 @@
 TEST_F(nxsqlHostileStatementsTest, ACodeAnsweredWithoutAnExceptionRepliesWithItsMessage) {
   ASSERT_EQ(RunCounted(u"CREATE TABLE u (k INT)").Code, 0);
   struct TCase {
+    const char* Name;
     std::u16string Text;
     TnxResult Code;
   };
   const TCase cases[] = {
-      {u"START TRANSACTION SNAPSHOT; UPDATE People SET A = 1", DBIERR_TABLEREADONLY},
-      {u"ALTER TABLE People RENAME TO u RESTRICT", DBIERR_TABLEEXISTS},
+      {"an UPDATE in a snapshot transaction",
+       u"START TRANSACTION SNAPSHOT; UPDATE People SET A = 1", DBIERR_TABLEREADONLY},
+      {"a rename to a table that exists",
+       u"ALTER TABLE People RENAME TO u RESTRICT", DBIERR_TABLEEXISTS},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(Labelled(c.Name, c.Text));
     const TSqlRun run = RunCounted(c.Text);
     EXPECT_EQ(run.Code, c.Code) << run.Message;
     EXPECT_FALSE(run.Message.empty());
@@ -139,16 +163,24 @@
   struct TReset {
     ~TReset() { nxSqlSetMaxValueBytes(0); }
   } reset;
-  const std::u16string texts[] = {
-      u"DECLARE s TEXT; SET s = 'ab'; WHILE TRUE DO SET s = s || s; END WHILE",
-      u"DECLARE s NTEXT; SET s = N'ab'; WHILE TRUE DO SET s = s || s; END WHILE",
-      u"DECLARE s TEXT; SET s = 'ab'; TRY WHILE TRUE DO SET s = s || s; END WHILE; CATCH TRUE "
-      u"END",
-      u"DECLARE s BLOB; SET s = X'0A0B'; WHILE TRUE DO SET s = s || s; END WHILE",
-  };
-  for (const std::u16string& text : texts) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    const TSqlRun run = RunCounted(text);
+  struct TCase {
+    const char* Name;
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      {"a TEXT variable",
+       u"DECLARE s TEXT; SET s = 'ab'; WHILE TRUE DO SET s = s || s; END WHILE"},
+      {"an NTEXT variable",
+       u"DECLARE s NTEXT; SET s = N'ab'; WHILE TRUE DO SET s = s || s; END WHILE"},
+      {"a TEXT variable inside TRY",
+       u"DECLARE s TEXT; SET s = 'ab'; TRY WHILE TRUE DO SET s = s || s; END WHILE; CATCH TRUE "
+       u"END"},
+      {"a BLOB variable",
+       u"DECLARE s BLOB; SET s = X'0A0B'; WHILE TRUE DO SET s = s || s; END WHILE"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Labelled(c.Name, c.Text));
+    const TSqlRun run = RunCounted(c.Text);
     EXPECT_EQ(run.Code, DBIERR_NOMEMORY);
     EXPECT_NE(run.Message.find("bytes is larger than the 65536 bytes a statement may hold"),
               std::string::npos)
@@ -403,7 +435,8 @@
     const TRows expected = c.Expected(n);
     if (!expected.empty() && expected[0].starts_with("error: ")) {
       ASSERT_EQ(rows.size(), 1u);
-      EXPECT_NE(rows[0].find(expected[0].substr(7)), std::string::npos) << rows[0];
+      EXPECT_NE(rows[0].find(expected[0].substr(7)), std::string::npos)
+          << "expected " << expected[0] << ", got " << rows[0];
     } else {
       EXPECT_EQ(rows, expected);
     }
